The label texture cache tests show boxed labels only as the ones that need a text of their own. No check says that two labels with the same box share one text, so a cache that drew every boxed label separately would still pass.

Please cover sharing between boxed labels. That includes a label that gets its box after creation, one whose line limit and ellipsis are lifted again, and one that gives up its box and joins the unboxed label. Also show on rendered frames that realigning one of two boxed sharers leaves the other's picture unchanged.

The table test holds two labels, `first` without a box and `boxed` with a 100 x 40 box, and counts cache entries as further labels come and go. The comment on `boxed` explains its present job: the box cases differ from it in one setting, so that a new entry can be blamed on that setting. So `boxed` serves only as a baseline for labels that must not share. Nothing states the positive half, that a label laid out exactly like `boxed` takes its entry.

That half matters because the cache exists to keep one texture per distinct text. If a request with a box never matched an equal one, the cases expecting `before + 1` would all still hold, since they want a new entry anyway. The waste would show up only as extra textures in a program with many boxed captions. `LabelTextureCache` keys on the whole `TextRasterizer::Request`, whose equality is defaulted, so equal boxed requests should already share. The tests should say so.

The loop can't express this yet. A case with `shares` set to true has its content size compared with `first->getContentSize()`. A 100 x 40 label that correctly shares with `boxed` would pass the count check and then fail the size check, because the unboxed size is the extent of the text while a boxed label's size is exactly the box. So the table has to say which of the two held labels a case is expected to join.

I add a second flag to `Case`, `inBox`, with a default of false, and let the loop compare with `boxed` when it is set. Turning `shares` into a three-way enum would also work, but it would rewrite every existing row for the sake of three new ones. With the default member initializer, the present rows keep their meaning untouched. Dropping the size comparison for boxed cases would be simpler still, but the count alone can't tell whether a label joined `first` or `boxed`: both give `before`. The size is what separates them.

Take the plainest new case, a label created with "Wait", Helvetica, 20 and a 100 x 40 box. Under the present loop, marked as sharing, it leaves the count at `before`, and then its 100 x 40 size is checked against the unboxed extent of "Wait", which is the wrong partner. Under the new loop, `other` is `boxed`, both sizes are 100 x 40, and the case passes only if the count also stays at `before`.

The other rows reach a shared layout through setters. One starts unboxed and gets its box from `setDimensions(100.f, 40.f)`. One sets a line limit of 1 and an ellipsis, then puts them back to 0 and false, so its final request must equal the one `boxed` made. The last goes the opposite way: it starts boxed and calls `setDimensions(0.f, 0.f)`, which `Label` treats as no box, so it must join `first` and keeps `inBox` false. These rows would catch a setter that changes its field but leaves the label on an outdated text.

Such labels pass through other layouts on the way, and those can leave entries behind within the frame. This needs no extra handling, because the loop already calls `step()` before it counts, and unused entries go at the end of a frame. The release and second `step()` then return the count to `before` for the next row.

Counts show that a text is shared, but not that sharing is harmless once one label changes. The existing rendering test covers emptying a label, which says nothing about alignment, and alignment is the setting that moves ink inside a box. I therefore add a rendering test with two white labels, each showing one full block at size 20 in a 160 x 60 box, centred at (100, 150) and (300, 150). Their boxes span x 20 to 180 and 220 to 380, and a single block at that size should be far narrower than the 80 units of half a box.

At first both left halves hold the same positive ink count. After `setHorizontalAlignment(TextHAlignment::RIGHT)` on the first label, its left half must be blank and its right half must have ink, while the second label's left half keeps its count. Setting the first label back to LEFT must restore the original count. I compare the right half only with zero, because the exact count there could depend on how the glyph lands on the pixel grid, and that isn't what this test is about.

Two comments need to follow. The introduction speaks of the last test rendering two sharing labels, and there are now two such tests. The comment on `boxed` has to say that it is also the partner the `inBox` cases join, and that only the box cases that don't share differ from it in one setting. The cache and the label class need no change, since this behaviour follows from what they already promise.

@@ -3,7 +3,7 @@
  * pin down which labels share a text and when an unused one is removed. The cache is a single
  * shared instance, so the tests compare with a count taken beforehand instead of a fixed number.
  * Labels are retained while they are counted, and step() runs between changes because unused
- * entries go at the end of a frame. The last test renders two sharing labels to show that they
+ * entries go at the end of a frame. The last two tests render sharing labels to show that they
  * stay independent.
  */
 #include "engine/scene/LabelTextureCache.h"
@@ -48,6 +48,8 @@
         const char* what;
         std::function<Label*()> make;
         bool shares;
+        // Whether the label it shares with is the boxed one instead of the plain one.
+        bool inBox = false;
     };
     const Case cases[] = {
         {"same text, another colour",
@@ -65,6 +67,32 @@
              return label;
          },
          true},
+        {"a box taken away again",
+         [] {
+             Label* label = Label::createWithSystemFont("Wait", "Helvetica", 20.f, Size(100.f, 40.f));
+             label->setDimensions(0.f, 0.f);
+             return label;
+         },
+         true},
+        {"the same box", [] { return Label::createWithSystemFont("Wait", "Helvetica", 20.f, Size(100.f, 40.f)); },
+         true, true},
+        {"the same box made by setDimensions",
+         [] {
+             Label* label = wait();
+             label->setDimensions(100.f, 40.f);
+             return label;
+         },
+         true, true},
+        {"the same box, its line limit and ellipsis lifted again",
+         [] {
+             Label* label = Label::createWithSystemFont("Wait", "Helvetica", 20.f, Size(100.f, 40.f));
+             label->setMaxLineCount(1);
+             label->setEllipsis(true);
+             label->setMaxLineCount(0);
+             label->setEllipsis(false);
+             return label;
+         },
+         true, true},
         {"another text", [] { return Label::createWithSystemFont("Wait!", "Helvetica", 20.f); }, false},
         {"another size", [] { return wait(21.f); }, false},
         {"another face", [] { return Label::createWithSystemFont("Wait", "Helvetica-Bold", 20.f); }, false},
@@ -91,7 +119,8 @@
          false},
     };
     Label* first = held(wait());
-    // The later box cases differ from this 100 x 40 label in one setting, so a new entry shows
+    // The inBox cases end up laid out like this 100 x 40 label and must take its entry. The box
+    // cases that don't share differ from it in one setting, so a new entry shows
     // that the setting matters to the cache. Without this label, the box alone would explain the
     // new entry.
     Label* boxed = held(Label::createWithSystemFont("Wait", "Helvetica", 20.f, Size(100.f, 40.f)));
@@ -104,7 +133,9 @@
         step();
         EXPECT_EQ(texts(), c.shares ? before : before + 1) << c.what;
         if (c.shares) {
-            EXPECT_EQ(label->getContentSize(), first->getContentSize()) << c.what;
+            // The count is the same whichever label it joined; the size tells the two apart.
+            const Label* other = c.inBox ? boxed : first;
+            EXPECT_EQ(label->getContentSize(), other->getContentSize()) << c.what;
         }
         // Release and step together bring the count back to before, which the next case relies on.
         label->release();
@@ -167,3 +198,32 @@
     EXPECT_EQ(HeadlessRenderer::countInk(frame, worldBox(green), kClear), inkBefore);
     EXPECT_EQ(HeadlessRenderer::countInk(frame, Rect(0.f, 0.f, 200.f, 300.f), kClear), 0);
 }
+
+TEST_F(LabelTextureCacheTest, RealigningABoxedLabelLeavesItsSharerAlone) {
+    const char* full = "\xe2\x96\x88"; // one full block, far narrower than half the box
+    const Size box(160.f, 60.f);
+    Label* realigned = Label::createWithSystemFont(full, "Helvetica", 20.f, box);
+    realigned->setPosition(100.f, 150.f);
+    Label* kept = Label::createWithSystemFont(full, "Helvetica", 20.f, box);
+    kept->setPosition(300.f, 150.f);
+    scene->addChild(realigned);
+    scene->addChild(kept);
+    // The boxes span x 20 to 180 and x 220 to 380.
+    const Rect realignedLeft(20.f, 120.f, 80.f, 60.f);
+    const Rect realignedRight(100.f, 120.f, 80.f, 60.f);
+    const Rect keptLeft(220.f, 120.f, 80.f, 60.f);
+    Image frame = target.render();
+    const int ink = HeadlessRenderer::countInk(frame, keptLeft, kClear);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(HeadlessRenderer::countInk(frame, realignedLeft, kClear), ink);
+
+    realigned->setHorizontalAlignment(TextHAlignment::RIGHT);
+    frame = target.render();
+    EXPECT_EQ(HeadlessRenderer::countInk(frame, realignedLeft, kClear), 0);
+    EXPECT_GT(HeadlessRenderer::countInk(frame, realignedRight, kClear), 0);
+    EXPECT_EQ(HeadlessRenderer::countInk(frame, keptLeft, kClear), ink);
+
+    realigned->setHorizontalAlignment(TextHAlignment::LEFT);
+    frame = target.render();
+    EXPECT_EQ(HeadlessRenderer::countInk(frame, realignedLeft, kClear), ink);
+}
